When a message's sort key changes, the index on its folder does work that depends on the size of the folder, not on how far the message moves. The search for the old entry starts at the first entry, and the entry is then taken out and put back, which shifts everything behind both places. A date that changes by a few minutes in a large folder should not cost that much. Make the cost of repositioning a message follow the distance it travels. The resulting order, the tie-breaking by serial and the treatment of messages absent from the index must stay the same.

`Update` has a cheap path and an expensive one. If the rewritten message still fits between its neighbours, the new entry overwrites the old one and nothing else moves. If it does not fit, the method erases the entry at `pos` and calls `Insert(message)`. The cheap path is fine, so my interest is in what happens once the key has really moved.

Two costs on that path grow with the folder. The first is in `Locate`: `std::lower_bound` finds where the present key belongs, the record there is not the message because its entry still sits under an older key, and `std::find_if` then starts from `entries_.begin()`. That throws away the position the binary search has just produced. The second is the erase followed by the insertion: erasing shifts every entry behind the old place down by one, and inserting shifts every entry behind the new place up by one. Entries beyond both places move twice and end up where they started.

A small example shows it. Take date keys 10, 20, 30, 40, 50 and 60 with serials 1 to 6, and let the message with serial 2 change from 20 to 35. The binary search stops at position 3, on key 40, and `find_if` then looks at positions 0 and 1. The check against the neighbours fails because 35 is not below 30. Erasing position 1 shifts four entries, and inserting 35 before 40 shifts three. That makes seven shifts to arrive at 10, 30, 35, 40, 50, 60, although the only entry that needs to change places with the message is 30. With many thousands of later entries the needless part grows, while the useful part stays at one.

For the search, I keep the binary search and walk outwards from its result, one step up and one step down in turn. An entry that is d places away from the starting point is then found after at most about 2d + 1 looks. The starting point itself is looked at first, so the separate test for a direct hit is no longer needed: a message whose key is unchanged matches on the first look. In the example the walk looks at positions 3, 2, 4 and 1. That is two looks more than the scan from the front takes here, but the number no longer depends on how many entries lie in front of the message.

There is a case where the outward walk is slower than the scan from the front: a message near the beginning whose new key belongs at the end. The old scan finds it almost at once, while the new walk crosses nearly the whole vector. I accept this, because the entries between the two places have to be shifted in any case, so the walk stays in proportion to the shifting. A message that is not in the index still costs a full pass either way, and the helper returns `last` for it, which is `entries_.end()`, so the early return in `Update` keeps working.

An alternative is to remember each record's position in a map from record to index, which would remove the walk altogether. Every shift would then have to correct the positions of all entries it moves, and the class would need another member. That is a lot of bookkeeping for a case the binary search already brings close to the right place.

For the move, I split the check against the neighbours into its two halves, because together they also tell the direction. If the entry is not above its previous neighbour, it has to go down; otherwise it is not below its next neighbour and has to go up. Both halves cannot fail at once, because the neighbours are in order themselves and serials keep keys distinct. In each direction an `upper_bound` over just that side gives the target, and only the entries between the two places shift by one.

The upward case needs care with the index. `upper_bound` over the part behind `pos` returns the first entry that sorts above the new key, but the entries before it slide down by one, so the free slot is `target - 1`. In the example the target is position 3, key 30 slides from position 2 to 1, and the new entry lands in position 2. In the downward case the free slot is the target itself. If the message with serial 5 changes from 50 to 15 instead, the target is position 1, keys 20, 30 and 40 each move up by one, and the order becomes 10, 15, 20, 30, 40, 60.

Working from `e` alone has a second advantage. Today the entry is already gone when `Insert` is called, and since `Insert` receives only the message, it probably builds the key a second time. A failed allocation at that point would leave the message out of the index. Once `e` exists, the new path only compares entries and moves them within the vector, so there is no moment at which the message is missing from the index because of a failed allocation.

Callers need no change. The profile calls `Update`, `Insert` and `Erase` on each index of a folder, and their signatures and results stay as they are. The final order is the same too, because with distinct keys there is exactly one sorted arrangement. `Erase` probably gets its position from `Locate` as well, so it would benefit from the nearer walk if a key were ever stale there.

Tests should compare the index after each `Update` with one built afresh from the same messages. The cases worth pinning down are a move up and a move down by one place, moves from the first place to the last and back, a key that becomes equal to another message's so that the serial decides, and an index with a single entry. An `Update` for a message that was never inserted should leave the size and the order alone. Both date and text indexes should go through these cases, because they compare different keys.

@@ -2,8 +2,9 @@
  * Keeps one folder's messages sorted by one property, with serial breaking ties so that no two
  * entries compare equal. Of finds or builds the index on a folder, and Insert, Update and Erase
  * keep it in step as the profile changes messages. Lookups binary-search on the key computed from
- * the record's present properties, and fall back to a linear walk when the entry still sits under
- * an older key.
+ * the record's present properties, and walk outwards from there when the entry still sits under an
+ * older key. A message whose key changed is moved by shifting only the entries between its old
+ * place and its new one, so a small change of key stays cheap in a large folder.
  */
 #include "sim/outlook/sorted_index.h"
 
@@ -15,6 +16,31 @@
 #include "src/core/text.h"
 
 namespace zintra::sim {
+
+namespace {
+
+// The match found first when looking from `from` one step up and one step down in turn, within
+// [first, last); `last` when nothing matches. `from` itself is looked at first, so the cost
+// follows the distance to the match and not the size of the range.
+template <typename Iterator, typename Matches>
+Iterator FindNearest(Iterator first, Iterator from, Iterator last, Matches matches) {
+  // [down, up) is the part already looked at.
+  Iterator up = from;
+  Iterator down = from;
+  while (up != last || down != first) {
+    if (up != last) {
+      if (matches(*up)) return up;
+      ++up;
+    }
+    if (down != first) {
+      --down;
+      if (matches(*down)) return down;
+    }
+  }
+  return last;
+}
+
+}  // namespace
 
 std::shared_ptr<SortedIndex> SortedIndex::Of(FolderRecord& folder, int32_t tag, bool is_date) {
   for (const auto& index : folder.indexes) {
@@ -66,11 +92,11 @@
                                                               const Entry& probe) {
   auto pos = std::lower_bound(entries_.begin(), entries_.end(), probe,
                               [this](const Entry& a, const Entry& b) { return Less(a, b); });
-  // lower_bound stops at the first entry not below the probe. Because serials make keys unique, a
-  // match there is the message itself; a miss means the entry sits under an older key.
-  if (pos != entries_.end() && pos->record.get() == &message) return pos;
-  return std::find_if(entries_.begin(), entries_.end(),
-                      [&](const Entry& e) { return e.record.get() == &message; });
+  // lower_bound stops at the first entry not below the probe, which is the message itself unless
+  // its entry sits under an older key. Keys mostly move a little, so the older place is looked for
+  // from here outwards.
+  return FindNearest(entries_.begin(), pos, entries_.end(),
+                     [&](const Entry& e) { return e.record.get() == &message; });
 }
 
 void SortedIndex::Insert(const std::shared_ptr<MessageRecord>& message) {
@@ -86,14 +112,27 @@
   // A message absent from the index is not added by Update.
   if (pos == entries_.end()) return;
   // A rewrite that leaves the key alone (a mark, a flag) leaves the order alone.
-  const bool in_place = (pos == entries_.begin() || Less(*(pos - 1), e)) &&
-                        (pos + 1 == entries_.end() || Less(e, *(pos + 1)));
-  if (in_place) {
+  const bool above_previous = pos == entries_.begin() || Less(*(pos - 1), e);
+  const bool below_next = pos + 1 == entries_.end() || Less(e, *(pos + 1));
+  if (above_previous && below_next) {
     *pos = std::move(e);
     return;
   }
-  entries_.erase(pos);
-  Insert(message);
+  // The key moved past a neighbour. The neighbours are in order themselves, so it moved past only
+  // one of them, and that one gives the direction.
+  const auto less = [this](const Entry& a, const Entry& b) { return Less(a, b); };
+  if (!above_previous) {
+    // Down: the entries from the new place up to the old one each shift up by one.
+    auto target = std::upper_bound(entries_.begin(), pos, e, less);
+    std::move_backward(target, pos, pos + 1);
+    *target = std::move(e);
+  } else {
+    // Up: the entries after the old place each shift down by one, which frees the slot just
+    // before the first entry that sorts above the new key.
+    auto target = std::upper_bound(pos + 1, entries_.end(), e, less);
+    std::move(pos + 1, target, pos);
+    *(target - 1) = std::move(e);
+  }
 }
 
 void SortedIndex::Erase(const MessageRecord& message) {
